The keyword benchmark prints hit counts and false alarms per hour as bare numbers, although each comes from a few dozen phrases or a few minutes of audio. A recording without a false alarm reads as 0.0 per hour, and a lead of two or three hits reads as a better spotter. Every detection benchmark should also give the 95% range its false alarm rate supports, and its recall where there are phrases to find. Speech runs on the same recording should say whether their hits differ beyond chance. Existing counters and printed text stay as they are.

The speech benchmark reduces a recording to counts and then to rates. `false_alarms_per_h` is `score.false_alarms * per_hour`, and the printed line shows `score.hits` over `truth.size()`. The tone benchmark does the same with its own `hits` and `false_alarms`. Nothing in these lines tells a reader how far such a figure could move on another recording of the same length.

The false alarm rate suffers most. Take ten minutes of audio outside the phrases and no false alarm: the present output is 0.0 per hour. A spotter that really gives ten false alarms per hour expects about 1.7 in ten minutes, so it stays silent in roughly one such recording out of five. One false alarm in the same time prints as 6.0 per hour, and that figure is just as loose. A reader who compares 0.0 with 6.0 is comparing zero events with one event.

Recall has the same problem in a milder form. With 36 of 40 phrases hit, the line says 36/40 and no more. The exact two-sided 95% range for that share runs from about 76.3% to 97.2%. Even 40 of 40 only shows that recall is above roughly 91%.

I want these ranges beside the figures, in the counters for whoever reads the benchmark's output by machine and in a printed line for whoever reads the console. The existing printed lines may well be searched or parsed by something, so I leave their text alone and print a separate indented line after each. The existing counters also keep their names and values.

For the share of phrases hit I take the exact binomial limits, and for the false alarms the exact Poisson limits. The usual shortcut, the estimate plus or minus two standard errors, fails where this benchmark needs it: at zero false alarms or at a full score the standard error is zero, so the range collapses to a point. The exact limits handle both ends. With no false alarm the lower limit is 0 and the upper mean is the solution of exp(-mean) = 0.025, which is about 3.69 events. Over ten minutes that becomes about 22.1 per hour.

Both kinds of limit are the point where a cumulative probability falls to a given level, and both cumulative probabilities fall steadily as the mean or the share grows. One bisection, `Crossing`, therefore serves all four solutions. A statistics library would give the quantiles directly, but a new dependency for a benchmark is a poor trade when sixty halvings of a bracket do the same work. The bracket for a share is 0 to 1. For a mean it ends at the count plus ten times the root of the count plus one, plus ten, which lies well above the upper limit for any count.

The terms are summed through `std::lgamma` and logarithms, not by multiplying factorials or starting from exp(-mean). A spotter at a bad threshold could produce hundreds of false alarms over a long recording, and the direct product could overflow or underflow there. The logarithm of 0 does not come up, because the bisection only evaluates points strictly inside its bracket. The two closed ends, no hits and all hits, are set directly and never solved for.

The recording of real music and speech contains no phrase, so a recall would be a division by zero there. `ReportLimits` takes the number of phrases and leaves recall out when it is 0, in the counters as well as in the printed line. The false alarm limits still apply. Zero false alarms in a full hour gives an upper limit of about 3.7 per hour, which shows how much more the long recording says than ten minutes do.

The hours passed in must match the rate already reported, or the estimate could fall outside its own range. The speech benchmark divides by the audio outside the phrases, so I pass `audio_s - score.phrase_s` in hours. The recording without phrases and the tone benchmark divide by the whole length, so they pass `audio_s` in hours.

Ranges alone do not settle which of two spotters is better. The spotters hear the same phrases, so the phrases that both hit or both miss say nothing about the difference. Comparing two separate ranges ignores this and is too cautious. What counts is the number of phrases only one of them hits. If the split is 6 to 0, the two-sided sign test gives about 0.031; if it is 4 to 1, it gives 0.375. Today both cases appear as two totals that differ by a few hits.

For that comparison the score has to remember which phrases were hit, not just how many. `ScoreSpeech` already decides this per phrase from `reports[k]`, so it only needs to keep the answer in the order of `truth`. The counts are computed as before. `CompareHits` then holds the hits of each run by phrase and scene, and compares a new run with the other spotters already run on that recording in the same process.

This makes the comparison depend on what has been run. With a filter that selects one spotter there is nothing to compare, and no line appears. When a run is repeated, the spotter's own earlier entry is skipped and then replaced. Because the result depends on the order of runs, I print it and do not make it a counter. The setting is stored with the hits, since two entries of `kSpotters` probably share a name and only the setting tells them apart.

The ranges cover chance alone. They treat phrases and false alarms as independent, but phrases spoken by the same voice or false alarms that come in bursts are not quite so. The true uncertainty is probably somewhat larger, and the comment at the top says what is assumed, so that nobody takes the upper limit as a guarantee.

There is no separate test for a benchmark, but some values are easy to check by hand: 0 events give 0 to 3.69, 1 event gives 0.025 to 5.57, 36 of 40 give 76.3% to 97.2%, and 40 of 40 give 91.2% to 100%. A sign test with no differing phrase must give 1, which it does: the binomial sum is 1, and `std::min` caps the doubled value. All of this runs after the benchmark loop, so the CPU figures are unaffected.

@@ -13,6 +13,15 @@
 // Counters: keywords, hits, hits_300ms (the hits when start and end may be 300 ms off: what
 // the 100 ms rule costs a spotter), misses, repeats, false alarms, false alarms per hour and
 // CPU seconds (every thread of the process) per second of audio ("cpu_per_audio_s").
+//
+// 40 phrases and ten minutes are a small sample: no false alarm in ten minutes still allows
+// 22 per hour. Every detection benchmark therefore gives two-sided 95% limits as well: exact
+// binomial ones for the share of phrases hit ("recall", "recall_low", "recall_high"; none
+// where the audio holds no phrase) and exact Poisson ones for the false alarms per hour
+// ("false_alarms_per_h_low", "false_alarms_per_h_high"). They cover chance alone and take
+// phrases and false alarms as independent. Spotters run on the same speech recording in one
+// process are also compared phrase by phrase: how many phrases only one of the two hit, and
+// the two-sided sign test's p for that split (printed only, as it depends on what has run).
 //
 // KWS_BENCH_MATERIAL=DIR measures on another folder of the same layout instead, e.g. a
 // synthesiser family neither training nor evaluation used (make_kws_speech_mix.py --voices
@@ -73,6 +82,86 @@
   state.counters["audio_s"] = audio_s;
 }
 
+// Two-sided 95% limits of a figure estimated from a count.
+struct Limits {
+  double low;
+  double high;
+};
+
+constexpr double kTail = 0.025;  // the chance left outside each limit
+
+// The chance of at most `k` successes in `n` tries of chance `p` each (0 < p < 1).
+double BinomialCdf(int k, int n, double p) {
+  double sum = 0.0;
+  for (int i = 0; i <= k; ++i) {
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) +
+                    i * std::log(p) + (n - i) * std::log1p(-p));
+  }
+  return sum;
+}
+
+// The chance of at most `k` events where `mean` (above 0) are expected.
+double PoissonCdf(int k, double mean) {
+  double sum = 0.0;
+  for (int i = 0; i <= k; ++i) {
+    sum += std::exp(i * std::log(mean) - mean - std::lgamma(i + 1.0));
+  }
+  return sum;
+}
+
+// Where `cdf`, which falls as its argument grows, comes down to `level` between 0 and `high`.
+template <typename Cdf>
+double Crossing(const Cdf& cdf, double level, double high) {
+  double low = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (low + high);
+    (cdf(mid) > level ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
+}
+
+// Limits of the chance of a hit, from `hits` in `tries` (exact binomial).
+Limits ShareLimits(int hits, int tries) {
+  Limits limits{0.0, 1.0};
+  if (hits > 0) {
+    limits.low =
+        Crossing([&](double p) { return BinomialCdf(hits - 1, tries, p); }, 1.0 - kTail, 1.0);
+  }
+  if (hits < tries) {
+    limits.high = Crossing([&](double p) { return BinomialCdf(hits, tries, p); }, kTail, 1.0);
+  }
+  return limits;
+}
+
+// Limits of the expected number of events, from `count` seen (exact Poisson).
+Limits CountLimits(int count) {
+  const double far = count + 10.0 * std::sqrt(count + 1.0) + 10.0;  // above any upper limit
+  Limits limits{0.0, 0.0};
+  if (count > 0) {
+    limits.low = Crossing([&](double m) { return PoissonCdf(count - 1, m); }, 1.0 - kTail, far);
+  }
+  limits.high = Crossing([&](double m) { return PoissonCdf(count, m); }, kTail, far);
+  return limits;
+}
+
+// The limits as counters and as a line under the benchmark's own: of the recall (`keywords`
+// 0: the audio holds none, no recall) and of the false alarms per hour over `hours`.
+void ReportLimits(benchmark::State& state, int hits, int keywords, int false_alarms,
+                  double hours) {
+  std::printf("  95%% limits: ");
+  if (keywords > 0) {
+    const Limits recall = ShareLimits(hits, keywords);
+    state.counters["recall"] = static_cast<double>(hits) / keywords;
+    state.counters["recall_low"] = recall.low;
+    state.counters["recall_high"] = recall.high;
+    std::printf("recall %.1f%% to %.1f%%, ", 100.0 * recall.low, 100.0 * recall.high);
+  }
+  const Limits alarms = CountLimits(false_alarms);
+  state.counters["false_alarms_per_h_low"] = alarms.low / hours;
+  state.counters["false_alarms_per_h_high"] = alarms.high / hours;
+  std::printf("%.1f to %.1f false alarms per hour\n", alarms.low / hours, alarms.high / hours);
+}
+
 #if defined(KWS_SPEECH_EVAL_DIR) && defined(KWS_SPEECH_TUNE_DIR)
 
 const char* const kPhrases[] = {"hey_computer", "hey_veritalk"};
@@ -136,6 +225,7 @@
   int repeats = 0;
   int false_alarms = 0;
   double phrase_s = 0.0;  // seconds of audio inside the phrases
+  std::vector<bool> hit;  // phrase by phrase, in the truth's order
 };
 
 // A report hits a phrase when its start and end each lie within `slack` (100 ms) of the
@@ -172,11 +262,42 @@
   }
   for (size_t k = 0; k < truth.size(); ++k) {
     score.hits += reports[k] > 0 ? 1 : 0;
+    score.hit.push_back(reports[k] > 0);
     score.repeats += reports[k] > 1 ? reports[k] - 1 : 0;
     score.phrase_s += truth[k].second - truth[k].first;
   }
   score.misses = static_cast<int>(truth.size()) - score.hits;
   return score;
+}
+
+// What one spotter hit on a recording, and the setting it ran at.
+struct PhraseHits {
+  std::string setting;
+  std::vector<bool> hit;
+};
+
+// Compares a spotter's hits with those of each other spotter run earlier in this process on
+// the same recording, and keeps them for the spotters to come. Phrases that both hit or both
+// missed say nothing about the difference; the sign test asks how likely a split of the rest
+// at least as uneven is when either spotter is as likely to be the one that hit.
+void CompareHits(int spotter, int phrase, int scene, const std::string& setting,
+                 const std::vector<bool>& hit) {
+  static std::map<std::pair<int, int>, std::map<int, PhraseHits>> recordings;
+  std::map<int, PhraseHits>& runs = recordings[{phrase, scene}];
+  for (const auto& run : runs) {
+    if (run.first == spotter) continue;
+    const PhraseHits& other = run.second;
+    int here = 0, there = 0;
+    for (size_t k = 0; k < hit.size(); ++k) {
+      here += hit[k] && !other.hit[k] ? 1 : 0;
+      there += !hit[k] && other.hit[k] ? 1 : 0;
+    }
+    const double p =
+        std::min(1.0, 2.0 * BinomialCdf(std::min(here, there), here + there, 0.5));
+    std::printf("  against %s (%s): %d phrases hit only here, %d only there, sign test p %.3f\n",
+                kSpotters[run.first], other.setting.c_str(), here, there, p);
+  }
+  runs[spotter] = {setting, hit};
 }
 
 double ProcessCpuSeconds() {
@@ -357,6 +478,9 @@
       truth.size(), loose.hits, score.misses, score.repeats, score.false_alarms, audio_s,
       score.false_alarms * per_hour,
       1000.0 * cpu / (audio_s * static_cast<double>(state.iterations())));
+  ReportLimits(state, score.hits, static_cast<int>(truth.size()), score.false_alarms,
+               (audio_s - score.phrase_s) / 3600.0);
+  CompareHits(spotter, phrase, static_cast<int>(state.range(2)), setting, score.hit);
   std::fflush(stdout);
 }
 BENCHMARK(BM_SpeechKeyword)
@@ -449,6 +573,7 @@
       kSpotters[spotter], kPhraseText[phrase], setting.c_str(), score.false_alarms, audio_s,
       score.false_alarms * 3600.0 / audio_s,
       1000.0 * cpu / (audio_s * static_cast<double>(state.iterations())));
+  ReportLimits(state, 0, 0, score.false_alarms, audio_s / 3600.0);
   for (const kws_spot::Detection& d : found) {
     std::printf("  report at %.2f-%.2f s\n", d.start, d.end);
   }
@@ -589,6 +714,7 @@
       "per hour %.0f hits, %.0f misses, %.0f false alarms\n",
       kToneListNames[state.range(1)], snr.c_str(), keywords.size(), hits, misses, false_alarms,
       audio_s, hits * per_hour, misses * per_hour, false_alarms * per_hour);
+  ReportLimits(state, hits, static_cast<int>(keywords.size()), false_alarms, audio_s / 3600.0);
   (void)VksKwsGrammar::Destroy(&grammar);
   (void)VksKwsRecognizer::Destroy(&rec);
 }
